An address copied from a mail or a document often arrives wrapped as `<...>` or in double quotes, sometimes with a leading "URL:" and with line breaks where the text was folded. Today `urlparse` treats those marks as part of the address, so the base and path it returns are unusable. It should return the base and path of the address inside. Blanks within folder names must survive, except where they only indent a continued line. Text that is not wrapped as a whole must split as it does now, and `check_url` stays strict.

`urlparse` copies its text into `rest` and asks `splitScheme` for a scheme straight away. If it gets none, it puts "http://" in front of the text and calls itself again. That suits a bare host with a path, but it goes wrong as soon as the text opens with a mark that does not belong to the address. Neither `<` nor a double quote is a character that `isSchemeChar` accepts, so a wrapped address looks as if it had no scheme, even when it has one inside the marks.

Take `<URL:host/ftp>`. At present the text is read as `http://<URL:host/ftp>`. The search for the end of the authority starts behind the two slashes and stops at the next "/", so the authority becomes `<URL:host`. The base is then `http://<URL:host` and the path is `/ftp>`. Both halves carry leftovers of the wrapping, and neither is usable for a request. A full address in angle brackets fares worse, because its own "http" ends up inside the authority.

The marks are conventional: angle brackets, double quotes, an optional "URL:" label, and line breaks that only come from folding. `urlparse` is the right function to take them off. The explorer trims its input field and hands the result directly to `urlparse`, so an improvement there reaches the user without any change in the caller. The signature and `UrlParts` stay as they are.

I could loosen `check_url` as well, but its declared contract is that `URL_PATTERN` matches the whole text, and a wrapped text does not match that pattern. I leave it strict and say so in its comment. The visible consequence is that the input field, which is coloured by running `check_url` on the raw text, does not turn green for a wrapped address. The base and path that `urlparse` makes of the same text can still match when they are joined and checked.

The main risk is changing the result for text that splits correctly today. I therefore only act when the first character is `<` or a double quote and the matching closing mark is the last character. The first closing mark found must also be that last one. Two quoted words with something between them start and end with a quote, yet they are not one address, and this condition leaves them alone. The same holds for an opening mark that is never closed, and for a lone quote character.

Inside the marks, line breaks need some care. The simplest rule would be to drop all whitespace, but the pattern's declaration says that folder names in the archive hold blanks, so that rule would damage real paths. Instead, `joinLines` drops each carriage return and line feed together with the blanks and tabs that begin the following line, since those are indentation. A blank in front of the break is kept, because it may belong to a folder name that happened to be folded at that point.

For example, take a double-quoted text containing `host/My `, a line feed, two blanks and `Folder`. Today the opening quote lands in the authority, while the line feed and the closing quote stay in the path. With the new behaviour the quotes come off and the lines join to `host/My Folder`. With no scheme present, that is read as `http://host/My Folder`, which gives the base `http://host` and the path `/My Folder`. If the fold has swallowed the blank, nothing in the text shows that it was there, so the two words are joined directly.

The "URL:" label has exactly the form of a scheme. `splitScheme` can therefore take it off, and a second prefix parser is unnecessary. The scheme is lower case by the declared contract of `urlparse`, so comparing with "url" should cover any spelling of the label. I run it on a copy, because it removes the scheme from the string it is given, and a real "http" must stay in place. For `<URL:host/ftp>` the copy becomes `host/ftp`, and the result is the base `http://host` and the path `/ftp`. Blanks after the label are trimmed too. Outside the marks the label gets no special treatment, so an unwrapped text beginning with "URL:" still reads that word as its scheme.

If nothing is left inside the marks, for instance with `<>` or `<URL:>`, there is no address to return. `unwrapAddress` then reports that the text is not wrapped, and the split continues with the original text as before. This avoids inventing a new result for input that is meaningless anyway.

`urlparse` already handles the missing scheme by calling itself, so I treat the wrapping the same way and call it on the inner text. This also covers angle brackets inside quotes, and quotes inside angle brackets. The recursion is bounded: the inner text contains no closing mark of the kind just removed, so each kind can come off only once. The existing remark that the function recurses once at most would become false, so it has to be reworded. The "http://" call itself still goes no deeper, since its text begins with "h" and has a valid scheme.

`decodePath` needs no change. Escapes must still be decoded after the split, and taking the marks off happens before it, so that order is preserved. The byte comparisons involve only ASCII characters, which never occur inside a multi-byte UTF-8 sequence, so folder names in other scripts pass through intact.

Tests should pin down both examples above, a full address in angle brackets, a label in mixed case, a carriage return with a line feed, and nested marks. They should also fix the cases that must not change: an unclosed bracket, two separately quoted words, empty marks, and a host with a port but no scheme, whose name is still read as the scheme. A last check should confirm that `check_url` rejects the wrapped text but accepts the joined parts when the address inside uses a valid host.

@@ -3,6 +3,9 @@
  * parameters off one working string until the path is left; check_url tests a text against the
  * pattern, and decodePath turns escapes into bytes. Splitting has to come before decoding, or an
  * escaped "?" or "#" in a folder name would cut the path short.
+ *
+ * urlparse also reads an address pasted with the marks that set it apart in mail or documents:
+ * "<...>" or double quotes and, inside them, a leading "URL:" and line breaks from folding.
  */
 #include "veltrane/urlcheck.h"
 
@@ -21,6 +24,12 @@
 {
     // The cast matters: a negative char passed to isalnum is undefined behaviour.
     return std::isalnum(static_cast<unsigned char>(c)) || c == '+' || c == '-' || c == '.';
+}
+
+// Line breaks are left to joinLines.
+bool isBlank(char c)
+{
+    return c == ' ' || c == '\t';
 }
 
 std::optional<std::string> splitScheme(std::string &rest)
@@ -49,6 +58,36 @@
         text.erase(at);
 }
 
+// Drops the blanks at both ends of `text`.
+void trimBlanks(std::string &text)
+{
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end && isBlank(text[begin]))
+        ++begin;
+    while (end > begin && isBlank(text[end - 1]))
+        --end;
+    text = text.substr(begin, end - begin);
+}
+
+// Undoes folding: drops each line break and the indentation of the line after it. A blank before
+// the break stays, since it may belong to a folder name.
+std::string joinLines(const std::string &text)
+{
+    std::string joined;
+    joined.reserve(text.size());
+    bool atLineStart = false;
+    for (const char c : text) {
+        if (c == '\r' || c == '\n') {
+            atLineStart = true;
+        } else if (!atLineStart || !isBlank(c)) {
+            joined += c;
+            atLineStart = false;
+        }
+    }
+    return joined;
+}
+
 int hexValue(char c)
 {
     if (c >= '0' && c <= '9')
@@ -60,6 +99,34 @@
     return -1;
 }
 
+// The mark that closes what `open` opens, or '\0' when `open` is no such mark.
+char closingMark(char open)
+{
+    if (open == '<')
+        return '>';
+    return open == '"' ? '"' : '\0';
+}
+
+// The address inside "<...>" or double quotes; nothing when `text` is not one wrapped address.
+std::optional<std::string> unwrapAddress(const std::string &text)
+{
+    const char close = text.empty() ? '\0' : closingMark(text.front());
+    // The first closing mark must be the last character: two quoted words are not one address.
+    if (close == '\0' || text.find(close, 1) != text.size() - 1)
+        return std::nullopt;
+    std::string inner = joinLines(text.substr(1, text.size() - 2));
+    trimBlanks(inner);
+    // "URL:" has the form of a scheme, so splitScheme can take it off a copy.
+    std::string unlabelled = inner;
+    if (splitScheme(unlabelled) == "url") {
+        inner = unlabelled;
+        trimBlanks(inner);
+    }
+    if (inner.empty())
+        return std::nullopt;
+    return inner;
+}
+
 } // namespace
 
 bool check_url(const std::string &text)
@@ -69,15 +136,20 @@
                                        QRegularExpression::UseUnicodePropertiesOption);
     const QString t = QString::fromStdString(text);
     const QRegularExpressionMatch m = re.match(t);
-    // "$" also matches before a final line break; the whole text must match.
+    // "$" also matches before a final line break; the whole text must match. An address still in
+    // its "<...>" or quotes fails too, while the parts that urlparse makes of it can match.
     return m.hasMatch() && m.capturedLength(0) == t.size();
 }
 
 UrlParts urlparse(const std::string &text)
 {
+    // The marks come off first, or they would hide the scheme. Each kind comes off only once, as
+    // the text inside holds no closing mark of that kind.
+    if (const std::optional<std::string> inner = unwrapAddress(text))
+        return urlparse(*inner);
     std::string rest = text;
     const std::optional<std::string> scheme = splitScheme(rest);
-    // Recurses once at most, since the added "http" is a valid scheme.
+    // This call goes no deeper, since the added "http" is a valid scheme and opens no mark.
     if (!scheme)
         return urlparse("http://" + text);
     std::string authority;
